In the History dialog, changing the search text drops the chosen radio even when the new text still matches it, so its timeline and the steps chosen there are lost. A radio that the search still lists should stay chosen, with its timeline and chosen steps untouched. A chosen radio that the search hides should still lose its choice, so that the timeline never shows an unlisted radio.

FillRadios begins by setting the row count of m_radios to 0, and that clears the selection. It then adds a row for every radio that passes the filter and ends with an unconditional call to LoadTimeline. By that point no row is selected, so the timeline is emptied, as the present comment implies. The filter itself is right. What is wrong is that the table forgets its choice on every refill, although the refill often brings the same radio back.

Take radio "4711" chosen with steps 1 and 2 of its timeline selected, and let the user type "47" into the search field. Under the present lines the row for "4711" is rebuilt but comes back unselected, and the timeline goes blank with its two chosen steps. Under the new lines the row is selected again and the timeline is left as it was. If the user types "99" and no searched column of that radio contains it, the row is absent, so LoadTimeline runs with nothing chosen, exactly as it does now.

The smallest fix would be to remember the serial and call ChooseRadio after the refill. That alone is not enough, because the selection signals would still fire: clearing the rows would empty the timeline, and selecting the row would probably read it from the history again. The steps chosen would be lost and each keystroke would cost a read. I therefore hold back the signals of m_radios with a QSignalBlocker while the rows are replaced. The blocker silences only what the table widget itself emits. The model and the selection model are separate objects, so the view still follows the new rows. When ChooseRadio succeeds, the timeline already belongs to that radio and FillRadios can return. Otherwise the explicit LoadTimeline call does the work that the blocked signal would have done.

The serial has to come from the Qt::UserRole data in column 0, because the shown text of a blank serial is "(none)". A blank serial is also a legitimate choice, so an empty string cannot stand for "nothing chosen", and a separate flag records whether a row was selected. The serial must be copied before the rows are cleared, since the items are deleted with them. On the first fill nothing is selected, so LoadTimeline still runs. A choice that the search has hidden is not restored when the text is cleared later, because by then the table has no selection to remember.

The existing tests choose radio "4711" and then its steps, and that sequence keeps working. A new test should choose a radio and two steps, search for part of its serial, and check that the row, the timeline and both steps are still there. It should then search for a text that the radio does not match and check that the timeline is empty. A radio with a blank serial, found by its model, deserves the same check.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -166,8 +167,16 @@
 
 void CHistoryDlg::FillRadios() {
     const QString text = m_search->text().trimmed();
-    // Clearing the rows also clears the radio selection, which is why the timeline is reloaded at
-    // the end.
+    // Clearing the rows also clears the radio selection, so the chosen serial is kept to choose it
+    // again below. The flag is needed because a chosen radio's serial may itself be empty.
+    const QList<QTableWidgetItem*> chosen = m_radios->selectedItems();
+    const bool hadChoice = !chosen.isEmpty();
+    QString chosenSerial;
+    if (hadChoice)
+        chosenSerial = m_radios->item(chosen.first()->row(), 0)->data(Qt::UserRole).toString();
+    // The selection changes made here must not reload the timeline: that would drop the steps
+    // chosen in it and read the history on every keystroke.
+    const QSignalBlocker blocker(m_radios);
     m_radios->setRowCount(0);
     for (const HRadioSummary& r : m_all) {
         const HHistoryRecord& last = r.last;
@@ -195,6 +204,10 @@
         m_radios->item(row, 0)->setData(Qt::UserRole, ToQString(last.radio.serial));
     }
     m_radios->resizeColumnsToContents();
+    // A chosen radio that is still listed keeps its timeline as it stands. Otherwise nothing is
+    // chosen now, and LoadTimeline empties the timeline.
+    if (hadChoice && ChooseRadio(chosenSerial))
+        return;
     LoadTimeline();
 }
 
